A skin only learns its armature when it is given its bone. If the bone is not in an armature at that moment and joins one later, both of the skin's world transforms keep returning armature-space values, as if the armature stood at the world origin. If the bone later moves to a different armature, they still use the old one. World transforms should follow the armature that the bone belongs to at the time of the call, so that the order of set-up does not matter. A bone that has no armature should keep today's result.

The skin's world transforms depend on `_armature`, and `setBone` stores it from `bone->getArmature()` only when the bone already has an armature. That is a snapshot. If the bone joins an armature afterwards, nothing in `setBone` runs again, so `_armature` stays null. `getNodeToWorldTransform` then returns plain `_transform`, which is a matrix in armature space. The caller gets no sign that the armature's own placement is missing from the result.

A second case has the same cause. If the bone had armature A when `setBone` ran and now belongs to armature B, `_armature` still points to A. Both world transforms then multiply by A's matrix, although the bone's pose is now expressed in B. `Bone::getNodeToWorldTransform` is documented as the armature's node-to-world transform after the bone's own, and `Bone` holds its current armature. So a skin and its bone can probably disagree about where they are in the world.

Take an armature placed at (100, 50) without rotation or scale, and a skin whose `_transform` is a translation by (10, 5). When `setBone` runs before the bone joins the armature, `getNodeToWorldTransform` currently gives a translation of (10, 5). With the bone's armature read at the time of the call, it gives (110, 55). For the AR variant, an identity `_transform` and an anchor point of (16, 16) currently give (16, 16), and the same armature turns that into (116, 66).

The skin already keeps `_bone`, and `getArmature` is a const accessor, so the simplest source of truth is to ask the bone when a world transform is requested. I considered having the bone notify its skin on joining an armature, but that needs a change in `Bone` and has to cover every path on which its armature changes. Refreshing `_armature` during the per-frame update would still leave a stale answer between the join and the next frame. Reading on demand avoids both problems, and the added cost is two null checks and one virtual call per query.

I keep `_armature` as the fallback instead of dropping it. The comment in `setBone` says deliberately that a bone without an armature leaves the previous one in place, and some code may rely on that after detaching a bone. So the order is the bone's armature if it has one, then the stored one, then none. With neither, the matrix still comes back unmultiplied. A skin whose bone is still in the armature that `setBone` stored gets the same pointer as before, and therefore the same result.

The two world functions end in the same steps: return the matrix if there is no armature, otherwise multiply the armature's world matrix by it. Since both now need the same lookup, I put the lookup and the multiplication into two small file-local functions. The AR variant still replaces the translation in `displayTransform` first and only then goes to world space, so the two functions differ just in the matrix they pass. The operand order stays armature first, because the skin's matrix acts inside the armature's frame.

One thing needs a check: the bone is a borrowed pointer, and a world query now dereferences it, where before it touched only `_armature`. A skin that outlives its bone and is then asked for its world transform would read freed memory. The armature is borrowed as well and probably goes away around the same time as its bones, so I expect such a caller to be in trouble already. Calling `setBone(nullptr)` remains safe, since the lookup skips a null bone and uses the stored armature.

A test should call `setBone` with a bone that has no armature, put the bone in an armature at a known offset, and expect that offset in both world transforms. A second test should move the bone from one armature to another and expect the second one's offset. A third should set a bone without an armature after one that had it, and expect the first armature to stay in use. The file's opening comment and the one in `setBone` also describe the snapshot behaviour, so they have to change too.

@@ -4,8 +4,9 @@
  * transform by that offset and stores the product in the sprite's `_transform`. `updateTransform`
  * turns that matrix into quad vertices, and `draw` queues the quad with the model-view matrix
  * currently loaded, not with the transform the renderer passes. World transforms are the
- * armature's world transform times `_transform`, so they only include the armature once `setBone`
- * has found one.
+ * armature's world transform times `_transform`. The armature is the one the bone belongs to at the
+ * time of the call, or the one `setBone` last found when the bone has none; without either they are
+ * in armature space.
  */
 #include "kite/editor-data/Skin.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Skin data carries skews in radians while the sprite setters take degrees.
 constexpr float kSkinDegreesPerRadian = 57.29578f;
+
+// The armature whose space a skin of `bone` lies in: the bone's own at this moment, so that a bone
+// may join or change its armature after `setBone`, else `stored`. Null when there is neither.
+const Armature* currentArmature(const Bone* bone, const Armature* stored) {
+  const Armature* armature = bone != nullptr ? bone->getArmature() : nullptr;
+  return armature != nullptr ? armature : stored;
+}
+
+// Takes a transform in the armature's space to world space; unchanged without an armature.
+kmMat4 armatureToWorldSpace(const Armature* armature, const kmMat4& transform) {
+  if (armature == nullptr) return transform;
+  const kmMat4 armatureToWorld = armature->getNodeToWorldTransform();
+  kmMat4 result;
+  kmMat4Multiply(&result, &armatureToWorld, &transform);
+  return result;
+}
 }
 
 Skin* Skin::create() {
@@ -73,7 +90,7 @@
 void Skin::setBone(Bone* bone) {
   _bone = bone;
   // A bone without an armature leaves the previous armature in place, so world transforms keep
-  // using it.
+  // using it until the bone joins an armature of its own.
   if (bone != nullptr && bone->getArmature() != nullptr) _armature = bone->getArmature();
 }
 
@@ -113,11 +130,7 @@
 }
 
 kmMat4 Skin::getNodeToWorldTransform() const {
-  kmMat4 result;
-  if (_armature == nullptr) return _transform;
-  const kmMat4 armatureToWorld = _armature->getNodeToWorldTransform();
-  kmMat4Multiply(&result, &armatureToWorld, &_transform);
-  return result;
+  return armatureToWorldSpace(currentArmature(_bone, _armature), _transform);
 }
 
 kmMat4 Skin::getNodeToWorldTransformAR() const {
@@ -127,11 +140,7 @@
   const kite::Point anchor = kite::PointApplyTransform(_anchorPointInPoints, displayTransform);
   displayTransform.mat[12] = anchor.x;
   displayTransform.mat[13] = anchor.y;
-  if (_armature == nullptr) return displayTransform;
-  kmMat4 result;
-  const kmMat4 armatureToWorld = _armature->getNodeToWorldTransform();
-  kmMat4Multiply(&result, &armatureToWorld, &displayTransform);
-  return result;
+  return armatureToWorldSpace(currentArmature(_bone, _armature), displayTransform);
 }
 
 }  // namespace studio
